When a crash report frame ends up with neither a function nor a file, the report shows only the module and offset. If libbacktrace reported an error while looking that frame up, the error is lost, so a reader cannot tell missing debug information from an unreadable binary. Such a frame should carry the first error libbacktrace gave, including the system error text where there is one. Other frames should read as they do now.

DescribeFrame asks libbacktrace twice about an address: backtrace_pcinfo first, then backtrace_syminfo if no function came back. Both calls pass IgnoreError as the error callback, so whatever the library says about a failure is dropped. If the dli_sname fallback gives nothing either, out is returned holding just the module and offset. That text is the same whether the lookup ran cleanly and found no name, or failed because the binary has no debug information or could not be opened. These cases need different responses from whoever reads the report.

Both calls already hand &where to their callbacks, and libbacktrace passes the same data pointer to the error callback. So Where can hold the error next to the function and file, and a small callback can fill it in. This needs no global state, and each call to DescribeFrame keeps its own error. I keep the first message rather than the last, because the first failure is usually nearest the cause and backtrace_syminfo may follow with a vaguer one. libbacktrace also passes a number: above zero it is an errno value, while 0 and -1 are not, so std::strerror is used only for positive numbers. Allocating a string there is acceptable, because describing already allocates and is documented as unsafe in a signal hook.

The error is appended only when function and file are both still empty after the dli_sname fallback. A binary without debug information can still yield a function name from its symbols, and repeating the complaint on such frames would clutter the report. The label is "symbolizer:" rather than a claim that the message explains the missing name, since libbacktrace might report trouble with one module while looking up an address in another. Square brackets keep the text distinct from a demangled name, which can begin with "(anonymous namespace)".

Suppose out holds "app+0x1a40", no name is found, and backtrace_pcinfo reports "no debug info in ELF executable" with -1. Today the result is "app+0x1a40"; it becomes "app+0x1a40 [symbolizer: no debug info in ELF executable]". If the message is "open" with number 2, the result today is again the bare "app+0x1a40", and on Linux the new ending is "[symbolizer: open: No such file or directory]". A lookup that finds no name and reports no error still returns the bare module and offset.

The crash reporter cuts each description to kMaxFrameText characters, so a long message may lose its end there, but the module and offset come first and are no worse off than before. If g_state is null, no lookup is made and no error is recorded, so that output stays as it is; this matters little, because no frames are captured without a state. A test should pin down that a frame with a known function carries no bracketed text, and that a stripped binary gives the bracketed message for an address that nothing names.

@@ -46,7 +46,22 @@
   std::string function;
   std::string file;
   int line = 0;
+  // The first error libbacktrace reported; empty when it reported none.
+  std::string error;
 };
+
+// Keeps the first error of a lookup: it is the nearest to the cause, and a
+// later one may only say that the symbols could not be read.
+void OnDescribeError(void* data, const char* message, int number) {
+  Where* where = static_cast<Where*>(data);
+  if (!where->error.empty() || message == nullptr) return;
+  where->error = message;
+  // Above zero the number is an errno value; 0 and -1 are not.
+  if (number > 0) {
+    where->error += ": ";
+    where->error += std::strerror(number);
+  }
+}
 
 int OnPcInfo(void* data, uintptr_t, const char* file, int line, const char* function) {
   Where* where = static_cast<Where*>(data);
@@ -112,12 +127,19 @@
   out += text;
   Where where;
   if (backtrace_state* state = g_state.load(std::memory_order_acquire)) {
-    backtrace_pcinfo(state, pc, &OnPcInfo, &IgnoreError, &where);
-    if (where.function.empty()) backtrace_syminfo(state, pc, &OnSymInfo, &IgnoreError, &where);
+    backtrace_pcinfo(state, pc, &OnPcInfo, &OnDescribeError, &where);
+    if (where.function.empty()) {
+      backtrace_syminfo(state, pc, &OnSymInfo, &OnDescribeError, &where);
+    }
   }
   if (where.function.empty() && info.dli_sname != nullptr) where.function = Readable(info.dli_sname);
   if (!where.function.empty()) out += " " + where.function;
   if (!where.file.empty()) out += " " + where.file + ":" + std::to_string(where.line);
+  // A frame that nothing names says what the symbolizer complained of. The
+  // brackets tell it from a function, which may start with a parenthesis.
+  if (where.function.empty() && where.file.empty() && !where.error.empty()) {
+    out += " [symbolizer: " + where.error + "]";
+  }
   return out;
 }
 
